Make PostgresServer notice when its server process has ended by itself. Today a launch whose process dies at once still waits out the full 30 seconds, and stopping an object whose process has already gone can send the signal to the test's own process group. A launch also accepts any server that takes a log-on on the port, even one belonging to another test. A launch should succeed only with our own server, fail promptly when the process ends, and explain the failure from that launch's own log. A successful launch should leave no old error text behind.

Launch() treats the server as ready as soon as AdminExec() can run SELECT 1 on port_. The loop around that check continues while fewer than 30000 milliseconds have passed and server_->state() is QProcess::Running, and it sleeps with QThread::msleep(100) between tries. Both halves of this test are weaker than they look: the state is not kept up to date, and the answer to SELECT 1 does not say who gave it.

The state goes stale because QProcess learns that its child has ended either from the event loop or from one of its own waiting functions. The loop uses neither, since msleep() merely suspends the thread and the database connection does not process events for QProcess. If postgres exits after 50 milliseconds because it cannot bind its port, state() still says Running on every pass. The loop therefore ends by its time limit, and with three tries in Start() a server that can never start costs about a minute and a half before the test hears of it.

The second weakness concerns identity. The port is chosen before the server binds it, so another process can take it in between. If that process is the server of another test, it accepts the same user, helpqen, and has the same database, postgres. SELECT 1 then succeeds against the wrong server while our own process is failing to bind. Launch() returns true, and the test creates its databases in a server that may disappear at any moment.

A third problem appears as soon as the state is correct. QProcess::processId() returns 0 for a process that is no longer running, and kill() with a process id of 0 signals the whole process group of the caller. The destructor, Stop() and the failure path of Launch() all pass processId() to kill() without checking it. A test that runs an event loop after its server has crashed already meets this condition in the destructor, where SIGQUIT goes to the test itself. So I cannot repair the waiting loop without also repairing the signalling.

I start with two small functions in the anonymous namespace. HasEnded() returns true if state() is NotRunning, and otherwise calls waitForFinished() with a given time, which both waits and updates the state. The check of state() comes first because waitForFinished() returns false for a process that has already been recorded as finished. EndProcess() calls HasEnded() with 0, returns true if the process is gone, and otherwise sends the signal and waits. The destructor, Stop() and Launch() then share one safe way of ending the server, with the same signals and time limits as now.

For identity, the readiness check asks SHOW data_directory instead of SELECT 1. The data directory lies in this object's own temporary directory, so no other test's server can name the same one. I compare canonical paths, so that a symbolic link in the temporary path does not make our own server look foreign. Reading postmaster.pid would be another option, but that file exists before the port is bound, and the status line in it depends on the server version. Asking the server that answered is the more direct test.

AdminExec() returns only a bool, so it cannot deliver the directory. I move its connection code into a free function, AdminQuery(), which returns success, the first value of the first row and the error text. AdminExec() becomes a thin user of it, and the connection name, user, host and order of steps stay as they are. QSqlQuery::next() returns false for a statement without rows, so CREATE ROLE and CREATE DATABASE simply give an empty value.

The readiness check also gets connect_timeout=5 as a connection option. Without it, a program that accepts the connection but never speaks the PostgreSQL protocol could hold db.open() for as long as it likes, and the 30-second limit would never be looked at. I set the option for this check alone. Ordinary administrative statements keep their present behaviour on a busy machine.

Take port 28504, occupied by another test's server just before ours binds it. Under the present lines, the first SELECT 1 returns ok and Launch() returns true. Under the new lines, SHOW data_directory returns the other server's path, the comparison fails, and HasEnded() waits up to 100 milliseconds for our process. Once that process has failed to bind and exited, the loop stops, Launch() returns false, and Start() asks FreePort() for another port.

Now take a server that exits with code 1 because of a setting it rejects. Today the loop keeps trying until waited.elapsed() reaches 30000. With the new lines the first HasEnded() call after the exit returns true, and error_ begins with "the server did not start: ended with exit code 1", followed by the log. The three tries in Start() can stay, because a try whose process ends by itself now costs only the time until that exit. I do not want to decide from log wording whether the port was to blame.

The log needs one correction. Both output channels append to server.log, which is right because an earlier launch remains readable, but the failure report takes the last 2000 bytes of the whole file. After a restart that fails with a short message, those bytes consist mostly of the previous run. I record the size of the file before the process starts and read from that position, still keeping at most 2000 bytes. When the limit of 30 seconds runs out with the process alive, the report also gives the reason why the last log-on failed, since the log may say nothing about it.

A server can also end after a successful launch. The next administrative statement then fails with a refused connection, which hides the real cause, and running_ remains true. When a statement fails, AdminExec() can cheaply call HasEnded() with 0. If the process is gone, it sets running_ to false and reports how the server ended together with the end of its log. If the process is alive, the database's own error text stays, as for any faulty statement.

Callers notice a few things. Error() is empty after a successful launch, where a refused early connection can leave text today. IsRunning() becomes false once a failed statement has revealed that the server is gone. Stop() returns true for a server that has ended by itself, in line with its rule that an already stopped server counts as success, so Restart() can bring it back on the same port. The tests use Stop(), Restart(), AdminExec() and CreateDatabase() with the signatures they have now, and these do not change.

A test should start a server, kill its process from outside, and check that AdminExec() fails with a message about the ending, that IsRunning() is then false, and that Restart() succeeds with an empty Error(). A second one should stop a server, let a second PostgreSQL server listen on its port, and check that Restart() fails well before 30 seconds instead of adopting the stranger. Destroying an object whose server has already ended, after the event loop has run, is worth pinning down too, because the test surviving it is itself the check.

@@ -2,23 +2,26 @@
  * Creates and controls a private PostgreSQL server. The constructor runs the whole setup: find the
  * programs, prepare the directories, run initdb, write the access rules, then launch on a free
  * port, with up to three tries. Stopping and restarting keep the port and the data directory, so
- * databases survive. Every administrative statement opens its own short connection, which also
- * serves as the test of whether the server is ready. Failures are reported by a false or empty
- * result, not by exceptions, with the reason for a failed setup in error_.
+ * databases survive. Every administrative statement opens its own short connection. The server is
+ * ready once a connection reaches it and it names the data directory of this object; a server of
+ * another test on the same port does not count. A server process that ends by itself is noticed
+ * during a launch, when stopping, and when a statement fails. Failures are reported by a false or
+ * empty result, not by exceptions, with the reason for a failed setup in error_.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -96,12 +99,86 @@
     return base + QLatin1Char('/') + name + QStringLiteral("-pg-XXXXXX");
 }
 
-QByteArray ReadAll(const QString &path)
+// What a log holds from the given position on.
+QString LogSince(const QString &path, qint64 position)
 {
     // Only the last 2000 bytes are kept, as the reason for a failure stands at the end of a log. A
     // file that cannot be opened gives an empty result.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().right(2000) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().right(2000));
+}
+
+// Whether the process has ended, waiting up to the given time for it. QProcess learns of the end
+// of its child from the event loop or from a wait. During the setup no event loop runs, so state()
+// alone would go on saying Running.
+bool HasEnded(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Ends the process with a signal and waits for it. True when it is gone, also if it was before.
+bool EndProcess(QProcess &process, int signum, int msecs)
+{
+    // No signal for a process that has ended: its processId() is 0, and kill() takes 0 for the
+    // whole process group of the caller, which is the test itself.
+    if (HasEnded(process, 0))
+        return true;
+    ::kill(pid_t(process.processId()), signum);
+    return HasEnded(process, msecs);
+}
+
+QString HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Compared without symbolic links. A directory that does not exist here equals no other.
+bool SameDirectory(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+struct AdminResult {
+    bool ok = false;
+    QString value;  // the first column of the first row; empty for a statement without rows
+    QString error;  // why the log-on or the statement failed
+};
+
+// Runs one statement as the administrator, over a connection of its own.
+AdminResult AdminQuery(int port, const QString &database, const QString &statement,
+                       const QString &connectOptions = QString())
+{
+    // The port in the name keeps the connections of two servers in one process apart.
+    const QString name = QStringLiteral("pg-admin-%1").arg(port);
+    AdminResult result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setUserName(QStringLiteral("helpqen"));
+        db.setDatabaseName(database);
+        db.setConnectOptions(connectOptions);
+        if (db.open()) {
+            QSqlQuery query(db);
+            result.ok = query.exec(statement);
+            if (!result.ok)
+                result.error = query.lastError().text();
+            else if (query.next())
+                result.value = query.value(0).toString();
+            db.close();
+        } else {
+            result.error = db.lastError().text();
+        }
+    }
+    // Done after the inner block, when db and query are gone: Qt warns when a connection is
+    // removed while still in use.
+    QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 }  // namespace
@@ -117,11 +194,10 @@
 {
     if (!server_)
         return;
-    // Immediate shutdown: the server and every connection it serves end at once.
-    ::kill(pid_t(server_->processId()), SIGQUIT);
-    // The members are destroyed after this body, dir_ among them, which deletes the directory.
-    // Waiting keeps the server from still writing there at that moment.
-    server_->waitForFinished(10000);
+    // Immediate shutdown: the server and every connection it serves end at once. The members are
+    // destroyed after this body, dir_ among them, which deletes the directory. Waiting keeps the
+    // server from still writing there at that moment.
+    EndProcess(*server_, SIGQUIT, 10000);
 }
 
 PostgresServer &PostgresServer::Shared()
@@ -228,7 +304,8 @@
     // Closed before the launch, so that the buffered text is in the file when the server reads it.
     hba.close();
     durable_ = durable;
-    // Each try looks for a port anew, in case the last one was taken in the meantime. Once a
+    // Each try looks for a port anew, in case the last one was taken in the meantime. The server
+    // then ends by itself, which Launch() notices at once, so another try costs little. Once a
     // launch succeeds, the result of creating the role is final and no further try follows.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
@@ -250,9 +327,12 @@
                   << QStringLiteral("synchronous_commit=off") << QStringLiteral("-c") << QStringLiteral("full_page_writes=off");
     server_ = std::make_unique<QProcess>();
     Prepare(*server_);
-    // Both channels append to one file, so the log of an earlier launch survives a restart.
-    server_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    server_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Both channels append to one file, so the log of an earlier launch survives a restart. The
+    // size before the start tells where the lines of this launch begin.
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    server_->setStandardOutputFile(logPath, QIODevice::Append);
+    server_->setStandardErrorFile(logPath, QIODevice::Append);
     server_->start(binDir_ + QStringLiteral("/postgres"), arguments);
     // Started means only that the program runs, not that it accepts connections; the loop below
     // finds that out.
@@ -262,34 +342,43 @@
         return false;
     }
     // Ready once it takes a log-on; it may still be starting up for a moment.
-    running_ = true;
+    QString reason;
+    bool ended = false;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000 && server_->state() == QProcess::Running) {
-        // A refused try leaves its text in error_, and a later success does not clear it. The
-        // return value tells whether the launch worked.
-        if (AdminExec(QStringLiteral("SELECT 1")))
+    while (!ended && waited.elapsed() < 30000) {
+        // Another test's server may have taken the port first, and it accepts the same role. The
+        // data directory tells the two apart. The time limit is for a program on the port that
+        // takes the connection and then says nothing.
+        const AdminResult answer = AdminQuery(port_, QStringLiteral("postgres"), QStringLiteral("SHOW data_directory"),
+                                              QStringLiteral("connect_timeout=5"));
+        if (answer.ok && SameDirectory(answer.value, dataDir_)) {
+            running_ = true;
+            // Nothing of an earlier failed try stays behind.
+            error_.clear();
             return true;
-        QThread::msleep(100);
-    }
-    running_ = false;
-    ::kill(pid_t(server_->processId()), SIGQUIT);
+        }
+        reason = answer.ok ? QStringLiteral("another server answers on port %1").arg(port_) : answer.error;
+        // The pause between two tries, cut short when the server ends.
+        ended = HasEnded(*server_, 100);
+    }
+    if (ended)
+        reason = HowItEnded(*server_);
     // The process must be gone before the next try, which uses the same data directory; two
     // servers cannot share one.
-    server_->waitForFinished(10000);
+    EndProcess(*server_, SIGQUIT, 10000);
     server_.reset();
-    // Replaces the message of the last refused connection with the end of the server's own log.
-    error_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(ReadAll(dir_.filePath(QStringLiteral("server.log"))));
+    error_ = QStringLiteral("the server did not start: ") + reason + QLatin1Char('\n') + LogSince(logPath, logStart);
     return false;
 }
 
 bool PostgresServer::Stop()
 {
-    // A server already stopped counts as success, so Restart() also works after Stop().
+    // A server already stopped counts as success, so Restart() also works after Stop(). So does
+    // one that ended by itself, for which EndProcess() returns true without sending a signal.
     if (!server_)
         return true;
-    ::kill(pid_t(server_->processId()), SIGINT);
-    const bool stopped = server_->waitForFinished(30000);
+    const bool stopped = EndProcess(*server_, SIGINT, 30000);
     // If the 30 seconds ran out, destroying the QProcess kills the process.
     server_.reset();
     running_ = false;
@@ -313,29 +402,18 @@
 
 bool PostgresServer::AdminExec(const QString &statement, const QString &database)
 {
-    // The port in the name keeps the connections of two servers in one process apart.
-    const QString name = QStringLiteral("pg-admin-%1").arg(port_);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(port_);
-        db.setUserName(QStringLiteral("helpqen"));
-        db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                error_ = query.lastError().text();
-            db.close();
-        } else {
-            error_ = db.lastError().text();
-        }
-    }
-    // Done after the inner block, when db and query are gone: Qt warns when a connection is
-    // removed while still in use.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    const AdminResult result = AdminQuery(port_, database, statement);
+    if (result.ok)
+        return true;
+    error_ = result.error;
+    // When the server has ended by itself, a refused connection is only the consequence; the cause
+    // is how it ended and what it wrote last.
+    if (server_ && HasEnded(*server_, 0)) {
+        running_ = false;
+        error_ = QStringLiteral("the server ") + HowItEnded(*server_) + QLatin1Char('\n')
+                 + LogSince(dir_.filePath(QStringLiteral("server.log")), 0);
+    }
+    return false;
 }
 
 QString PostgresServer::CreateDatabase()
